The label sheet tests only try printers with the same resolution and the same unprintable margin on both axes, and they only place outlines on sheets that are filled from the first label to the last. A mix-up of the horizontal and vertical measurements would therefore go unnoticed, and so would a wrong position on a sheet whose first labels are already used. Please cover printers whose axes differ, both in placement and in the warning about lost labels. Also cover a partly used sheet that runs on to a second one, and a start position past the sheet's last label.

The fixture PrinterFor takes one dpi and one offset, and it writes them to both axes of TPageMetrics. ResolutionX and ResolutionY are set in a single chained assignment, and so are PrintableLeft and PrintableTop. Every set of metrics it returns is therefore symmetric, although the structure has a separate field for each axis.

That symmetry hides a whole class of mistakes. If the placement code read ResolutionY for a width, or took PrintableTop off a left edge, all four printers in the big loop over LabelSheets() would still give correct outlines. The paper sizes do differ between the axes, but the edges the loop compares depend only on resolution, offset and the sheet's own lengths.

The exact-dot check has the same weakness. At 600 dpi with an offset of 100, the label height of 25.4 mm is 600 dots and the top margin of 21.5 mm rounds to 508, which leaves 408 from the printable area. Those numbers are right, but they come out the same whichever axis supplied the 600 and the 100.

The second gap is about which labels get used. The loop composes exactly one code for each label position, so the first code always lands on label 1 and there is always a single page. Composition also offers a StartPosition for sheets whose first labels are used already, and it starts another page when the codes run out of labels. On a real label sheet an error there prints on backing paper, so it deserves a check against the sheet's measurements.

I describe each axis with a small TAxis of Dpi and Offset, and PrinterFor takes one for across and one for down. The form with a single dpi and offset stays as an overload that passes the same pair twice. The placement checks that call it keep their present metrics, and a plain integer cannot convert to TAxis by accident, so the two overloads do not compete. The alternative, four loose integers in a row, would invite exactly the swap these tests are meant to catch.

The comparison in millimetres moves out of the loop into ExpectOnLabel, because the partly used sheet needs it too. At present a single mmPerDot and a single half serve all four edges. With different axes that would be wrong, so the helper derives a dot size and a tolerance for each axis from the metrics. It keeps the 1e-9 allowance and the rule that an edge may be off by at most half a dot. It also keeps the label number in the failure message, now through SCOPED_TRACE.

The four existing printers stay in the loop, and three uneven ones join them. One has 300 dpi with an offset of 25 across and 600 dpi with an offset of 10 down. Another has 600 dpi flush with the left edge and 300 dpi with an offset of 25 down. The last has 300 dpi on both axes and an offset across only, so a mix-up of the offsets alone shows as well.

Take the first uneven printer. Page dot 0 lies 25 * 25.4 / 300 = 2.12 mm in from the left edge, but only 10 * 25.4 / 600 = 0.42 mm down from the top. The present lambda adds one offset and multiplies by one dot size, so it could not express both. In the helper, x and y each use their own pair, and the tolerance is about 0.042 mm across and 0.021 mm down.

I also want exact dots for an uneven printer, because a tolerance is less telling than a number. For the A4 4×10 sheet at 600 dpi with offset 100 across and 300 dpi with offset 30 down, W stays 1146 and W1 stays 189 - 100. H becomes 300, and 21.5 mm is 253.94 dots, so H1 is 254 - 30 = 224. If the axes were swapped, H would come out as 600, which the check refuses at once. The last row starts at 250.1 mm, which is 2953.94 dots, so its span starts at 2954 - 30 and ends at 3254 - 30. Checking that row also catches a pitch taken from the wrong axis.

The lost label warning needs the same treatment, since a margin on one axis should lose labels on that axis only. I use 254 dpi there because it gives exactly ten dots to the millimetre, so a width of 210 mm is 2100 dots with no rounding at the paper's edge. An offset of 40 is then 4 mm. Applied across only, it should name columns 1 and 3 and no rows; applied down only, rows 1 and 8 and no columns. The warning text is checked in both cases, since it is the part the user reads.

For the partly used sheet I take the 2×7 sheet, which has 14 labels, and start three codes at position 13. The first page should hold two outlines, on labels 13 and 14, and the second page one outline on label 1. ExpectOnLabel counts from 0, so the indices are 12, 13 and 0. The printer has uneven axes here as well, and the step count of 3 pins down that the skipped labels are not drawn as blocks.

The start position has a boundary, and I test both sides of it. Position 14 is the last label and must be accepted, while 15 must raise ELayoutError. The limit has to come from the sheet: the layout's own default lengths are small blocks with automatic rows and columns, so without the sheet far more than 14 would fit on the page and 15 would pass.

Composition promises to refuse such a layout before it records anything. The test therefore composes once at position 14, keeps a copy of the printer's calls, and then tries 15. Both the page count and the call log must be unchanged afterwards. Comparing the whole log is stricter than counting pages, because a document that was begun and then abandoned would show up in it.

The expectations rest on the separate resolution and offset fields of the metrics and on the documented meaning of StartPosition. How the placement is computed inside still has to be checked by running the tests, but per-axis use is probably what it already does. None of the present checks is loosened: the half-dot bound, the counts and the exact lengths all stay, and no program code has to change.

@@ -5,7 +5,8 @@
  * Frames reads the drawn outlines back from the recorded marks. Sheet lengths are in nanometres
  * while drawing is in dots counted from the printable area, so the tests bring both to one measure
  * before comparing. The fake progress is given the printer's call log before composing, so both
- * record into one sequence.
+ * record into one sequence. A printer's two axes may differ in resolution and in offset, so each
+ * is measured on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,20 +24,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The printer a sheet goes to: the paper at a resolution, with a printable
-// area that starts offset dots in from the left and top edges and ends as far
-// in from the other two.
-TPageMetrics PrinterFor(const TLabelSheet& sheet, std::int32_t dpi, std::int32_t offset) {
+// One axis of a printer: its resolution, and how many dots the printable area
+// keeps away from either edge of the paper.
+struct TAxis {
+    std::int32_t Dpi, Offset;
+};
+
+// The printer a sheet goes to: the paper at the resolutions of the two axes,
+// with a printable area that starts the axis's offset in from the left and top
+// edges and ends as far in from the other two.
+TPageMetrics PrinterFor(const TLabelSheet& sheet, TAxis across, TAxis down) {
     TPageMetrics metrics;
-    metrics.ResolutionX = metrics.ResolutionY = dpi;
-    metrics.PrintableLeft = metrics.PrintableTop = offset;
+    metrics.ResolutionX = across.Dpi;
+    metrics.ResolutionY = down.Dpi;
+    metrics.PrintableLeft = across.Offset;
+    metrics.PrintableTop = down.Offset;
     // The offset comes off twice, once for each of two opposite edges: an offset of 25 leaves the
     // page 50 dots narrower than the paper.
-    metrics.PageWidth =
-        static_cast<std::int32_t>(NanometresToDots(sheet.PaperWidth, dpi)) - 2 * offset;
-    metrics.PageHeight =
-        static_cast<std::int32_t>(NanometresToDots(sheet.PaperHeight, dpi)) - 2 * offset;
+    metrics.PageWidth = static_cast<std::int32_t>(NanometresToDots(sheet.PaperWidth, across.Dpi)) -
+                        2 * across.Offset;
+    metrics.PageHeight = static_cast<std::int32_t>(NanometresToDots(sheet.PaperHeight, down.Dpi)) -
+                         2 * down.Offset;
     return metrics;
+}
+
+// The printer whose axes are alike.
+TPageMetrics PrinterFor(const TLabelSheet& sheet, std::int32_t dpi, std::int32_t offset) {
+    return PrinterFor(sheet, TAxis{dpi, offset}, TAxis{dpi, offset});
 }
 
 struct TFrame {
@@ -60,18 +74,53 @@
     return frames;
 }
 
+// Checks that a frame lies on the sheet's label of that index, counted from 0.
+void ExpectOnLabel(const TFrame& frame, std::size_t index, const TLabelSheet& sheet,
+                   const TPageMetrics& metrics) {
+    SCOPED_TRACE("label " + std::to_string(index + 1));
+    // Labels run along a row before going down: on a sheet of 3 columns, index 4 is column 1 of
+    // row 1, both counted from 0.
+    const auto col = static_cast<std::int64_t>(index) % sheet.Cols;
+    const auto row = static_cast<std::int64_t>(index) / sheet.Cols;
+    const double left = (sheet.Left + col * sheet.PitchX) / 1e6;
+    const double top = (sheet.Top + row * sheet.PitchY) / 1e6;
+    // Frames are counted from the printable area, so the offset is added back to measure from the
+    // paper's edge. At 300 dpi with an offset of 25, page dot 0 lies 25 * 25.4 / 300 = 2.12 mm in.
+    const double dotX = 25.4 / metrics.ResolutionX;
+    const double dotY = 25.4 / metrics.ResolutionY;
+    const auto x = [&](int pageDots) { return (pageDots + metrics.PrintableLeft) * dotX; };
+    const auto y = [&](int pageDots) { return (pageDots + metrics.PrintableTop) * dotY; };
+    // An edge rounded to its nearest dot is off by at most half a dot, 0.042 mm at 300 dpi; the
+    // 1e-9 absorbs floating-point error. The limit is the same for the last label as for the
+    // first, so a pitch rounded once and then multiplied would drift out of it.
+    EXPECT_NEAR(x(frame.Left), left, dotX / 2 + 1e-9);
+    EXPECT_NEAR(x(frame.Right), left + sheet.Width / 1e6, dotX / 2 + 1e-9);
+    EXPECT_NEAR(y(frame.Top), top, dotY / 2 + 1e-9);
+    EXPECT_NEAR(y(frame.Bottom), top + sheet.Height / 1e6, dotY / 2 + 1e-9);
+}
+
 TEST(LabelSheets, EverySheetsBlocksLieWithinHalfADotOfItsLabels) {
+    // The last three differ between the axes, so that a length measured with the other axis's
+    // resolution or offset misses its label.
+    const struct {
+        TAxis Across, Down;
+    } printers[] = {
+        {{300, 0}, {300, 0}},   {{300, 25}, {300, 25}}, {{600, 0}, {600, 0}},
+        {{600, 50}, {600, 50}}, {{300, 25}, {600, 10}}, {{600, 0}, {300, 25}},
+        {{300, 25}, {300, 0}},
+    };
     for (const TLabelSheet& sheet : LabelSheets()) {
-        for (const auto& [dpi, offset] : {std::pair{300, 0}, {300, 25}, {600, 0}, {600, 50}}) {
-            SCOPED_TRACE(sheet.Name + " at " + std::to_string(dpi) + " dpi, offset " +
-                         std::to_string(offset));
+        for (const auto& [across, down] : printers) {
+            SCOPED_TRACE(sheet.Name + " at " + std::to_string(across.Dpi) + " by " +
+                         std::to_string(down.Dpi) + " dpi, offset " +
+                         std::to_string(across.Offset) + " by " + std::to_string(down.Offset));
             TTxm txm;
             txm.Sheet = sheet.Name;
             TBarcode barcode = NewPageBarcode();
             FakePrinter printer;
             FakeProgress progress;
             progress.Calls = &printer.Calls;
-            const TPageMetrics metrics = PrinterFor(sheet, dpi, offset);
+            const TPageMetrics metrics = PrinterFor(sheet, across, down);
             // One code for each label position should fill exactly one sheet. The page and frame
             // counts are asserted before the loop below indexes by them.
             const std::vector<std::string> list(sheet.Cols * sheet.Rows, "1");
@@ -81,31 +130,8 @@
             ASSERT_EQ(printer.Pages.size(), 1u);
             const std::vector<TFrame> frames = Frames(printer.Pages[0]);
             ASSERT_EQ(frames.size(), static_cast<std::size_t>(sheet.Cols * sheet.Rows));
-            const double mmPerDot = 25.4 / dpi;
-            // Frames are counted from the printable area, so the offset is added back to measure
-            // from the paper's edge. At 300 dpi with an offset of 25, page dot 0 lies 25 * 25.4 /
-            // 300 = 2.12 mm in.
-            const auto mm = [&, offset = offset](int pageDots) {
-                return (pageDots + offset) * mmPerDot;
-            };
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                // Labels run along a row before going down: on a sheet of 3 columns, index 4 is
-                // column 1 of row 1, both counted from 0.
-                const auto col = static_cast<std::int64_t>(i) % sheet.Cols;
-                const auto row = static_cast<std::int64_t>(i) / sheet.Cols;
-                const double left = (sheet.Left + col * sheet.PitchX) / 1e6;
-                const double top = (sheet.Top + row * sheet.PitchY) / 1e6;
-                // An edge rounded to its nearest dot is off by at most half a dot, 0.042 mm at 300
-                // dpi; the 1e-9 absorbs floating-point error. The limit is the same for the last
-                // label as for the first, so a pitch rounded once and then multiplied would drift
-                // out of it.
-                const double half = mmPerDot / 2 + 1e-9;
-                EXPECT_NEAR(mm(frames[i].Left), left, half) << "label " << i + 1;
-                EXPECT_NEAR(mm(frames[i].Right), left + sheet.Width / 1e6, half)
-                    << "label " << i + 1;
-                EXPECT_NEAR(mm(frames[i].Top), top, half) << "label " << i + 1;
-                EXPECT_NEAR(mm(frames[i].Bottom), top + sheet.Height / 1e6, half)
-                    << "label " << i + 1;
+                ExpectOnLabel(frames[i], i, sheet, metrics);
             }
         }
     }
@@ -127,6 +153,18 @@
     EXPECT_EQ(txm.H2, 0);
     EXPECT_EQ(txm.Cols, 4);
     EXPECT_EQ(txm.Rows, 10);
+
+    // Half as fine down as across: 25.4 mm = 300 dots and 21.5 mm = 253.94 there, while the widths
+    // stay as they were.
+    const TSheetPlacement uneven = PlaceSheet(*sheet, PrinterFor(*sheet, {600, 100}, {300, 30}));
+    EXPECT_EQ(uneven.W, 1146);
+    EXPECT_EQ(uneven.W1, 189 - 100);
+    EXPECT_EQ(uneven.H, 300);
+    EXPECT_EQ(uneven.H1, 254 - 30);
+    ASSERT_EQ(uneven.RowSpans.size(), 10u);
+    EXPECT_EQ(uneven.RowSpans.front(), (TSpan{254 - 30, 554 - 30}));
+    // The last row starts 21.5 + 9 * 25.4 = 250.1 mm down, at 2953.94 dots.
+    EXPECT_EQ(uneven.RowSpans.back(), (TSpan{2954 - 30, 3254 - 30}));
 
     const TLabelSheet* letter = FindLabelSheet("Letter 3×10 2⅝×1 in");
     ASSERT_NE(letter, nullptr);
@@ -161,6 +199,46 @@
     EXPECT_THAT(whole.LostColumns, IsEmpty());
     EXPECT_THAT(whole.LostRows, IsEmpty());
     EXPECT_EQ(LostLabelsText(whole), "");
+
+    // A margin on one axis loses labels on that axis only. 254 dpi is 10 dots to the millimetre,
+    // so 40 dots are 4 mm and the paper's edges fall on whole dots.
+    const TSheetPlacement sides = PlaceSheet(*sheet, PrinterFor(*sheet, {254, 40}, {254, 0}));
+    EXPECT_THAT(sides.LostColumns, ElementsAre(1, 3));
+    EXPECT_THAT(sides.LostRows, IsEmpty());
+    EXPECT_EQ(LostLabelsText(sides), "第 1 列、第 3 列的标签超出了打印机的可打印区域");
+    const TSheetPlacement ends = PlaceSheet(*sheet, PrinterFor(*sheet, {254, 0}, {254, 40}));
+    EXPECT_THAT(ends.LostColumns, IsEmpty());
+    EXPECT_THAT(ends.LostRows, ElementsAre(1, 8));
+    EXPECT_EQ(LostLabelsText(ends), "第 1 行、第 8 行的标签超出了打印机的可打印区域");
+}
+
+// The codes start at the first label left on a used sheet, and those that find
+// no label there go on from the first label of the next sheet.
+TEST(LabelSheets, APartlyUsedSheetIsFilledUpBeforeTheNextOne) {
+    const TLabelSheet* sheet = FindLabelSheet("A4 2×7 99.1×38.1 mm");
+    ASSERT_NE(sheet, nullptr);
+    TTxm txm;
+    txm.Sheet = sheet->Name;
+    TBarcode barcode = NewPageBarcode();
+    FakePrinter printer;
+    FakeProgress progress;
+    progress.Calls = &printer.Calls;
+    const TPageMetrics metrics = PrinterFor(*sheet, {300, 25}, {600, 10});
+    // Starting at label 13 of 14 leaves two labels for the three codes.
+    const std::vector<std::string> list = {"1", "2", "3"};
+    ASSERT_TRUE(ComposePages(
+        ComposeJob{txm, metrics, list,
+                   {.StartPosition = 13, .ShowGrid = true, .OutlinesOnSheet = true}},
+        barcode, {printer, progress}));
+    ASSERT_EQ(printer.Pages.size(), 2u);
+    const std::vector<TFrame> used = Frames(printer.Pages[0]);
+    ASSERT_EQ(used.size(), 2u);
+    ExpectOnLabel(used[0], 12, *sheet, metrics);
+    ExpectOnLabel(used[1], 13, *sheet, metrics);
+    const std::vector<TFrame> next = Frames(printer.Pages[1]);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectOnLabel(next[0], 0, *sheet, metrics);
+    EXPECT_EQ(progress.Steps, 3);  // the labels passed over are no blocks
 }
 
 TEST(LabelSheets, AnUnknownSheetNameLeavesTheLayoutsOwnLengths) {
@@ -177,6 +255,30 @@
     ComposePages(ComposeJob{txm, TPageMetrics{}, {"1"}, {.ShowGrid = true}}, barcode,
                  {printer, progress});
     EXPECT_EQ(Frames(printer.Pages[0])[0].Right, 150);
+}
+
+// The sheet's labels set the limit: the layout's own small blocks would leave
+// room for far more than 14 on the page.
+TEST(LabelSheets, AStartBeyondTheSheetIsRefusedAndThePagesStay) {
+    const TLabelSheet* sheet = FindLabelSheet("A4 2×7 99.1×38.1 mm");
+    ASSERT_NE(sheet, nullptr);
+    TTxm txm;
+    txm.Sheet = sheet->Name;
+    TBarcode barcode = NewPageBarcode();
+    FakePrinter printer;
+    FakeProgress progress;
+    progress.Calls = &printer.Calls;
+    const TPageMetrics metrics = PrinterFor(*sheet, 300, 0);
+    const std::vector<std::string> list = {"1"};
+    ASSERT_TRUE(ComposePages(ComposeJob{txm, metrics, list, {.StartPosition = 14}}, barcode,
+                             {printer, progress}));
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    const std::vector<std::string> calls = printer.Calls;
+    EXPECT_THROW(ComposePages(ComposeJob{txm, metrics, list, {.StartPosition = 15}}, barcode,
+                              {printer, progress}),
+                 ELayoutError);
+    EXPECT_EQ(printer.Pages.size(), 1u);
+    EXPECT_EQ(printer.Calls, calls);
 }
 
 // A sheet changes the lengths only: the decorations, the font and the symbol
